When one of these input tests cannot run as intended, the result hides why, or there is no failure at all. A child process that skipped its test, or matched none, exits with 0 and counts as a pass. An unreadable path to the test program becomes an empty program name. A malformed INPUT_TEST_NOTCH is compared as some other number, a missing GDK touchpad type is used anyway, and "the window did not show" also covers a window of the wrong size. Please make these cases fail with a message that names the actual cause.

The checks on input behaviour are precise, but what has to hold before they mean anything is checked loosely. I find five such spots: the child run, the lookup of the program's own path, the expected notch value, the touchpad device type and the wait for the window. In each one a broken precondition either goes unnoticed or shows up later as something else.

The child run matters most, because there a fault can look like success. The parent accepts the child when `status && *status == 0`. GoogleTest returns 0 when its tests passed, but by default it also returns 0 when the filter matched no test and when the selected test was skipped. The comment beside the check mentions only the first of these.

Take a child whose `--gtest_filter` names a test that has since been renamed. It runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. Under the present lines `EXPECT_TRUE` holds and `run_child` returns whatever was on standard error. A caller that only wants the verdict then passes without a single check having run. Under the new lines the exit status is still accepted, but the search for `[  PASSED  ] 1 test.` finds nothing, and the parent fails with the child's output attached.

I search for the summary line and not for the per-test `OK` line. The summary counts only successful tests, so a skipped test yields 0 there, and GoogleTest prints it in its brief output mode too. The filter selects exactly one test, so the count has to be 1. Ending the searched text with the full stop and the newline keeps it from matching part of another line.

Colour is the one thing that could break this search. The child may inherit an environment that forces coloured output, and GoogleTest would then put escape codes between the bracketed word and the count. Passing `--gtest_color=no` settles that whatever the environment says. The flag affects nothing else the parent reads, since the text it returns is the child's standard error.

The second check runs only when the exit status is 0. A child that failed or was killed also lacks the summary line, and a second failure about a missing pass would only repeat the first with the same long output. For that first failure I keep the condition as it is and put the words "exit status" before the number, because a bare `1` after the test name is easy to misread.

The program's own path comes from `self_path`, which turns a failed `readlink` into an empty string. That string goes straight into the spawn as the program to start. Whatever the spawn then reports is about an empty name, while the real reason, held in `errno`, is gone. Returning a `base::Result<std::string>` suits this code, because `ScratchDir::create` and `Child::spawn` answer the same way and `run_child` already knows how to report such a result and return.

There is a smaller gap in the same function. `readlink` shortens a path that does not fit and gives no error, so a path cut to `PATH_MAX - 1` bytes is returned today as if it were whole. I let the call use the full buffer and treat a completely filled buffer as an error, since that is the only sign of truncation it leaves. A path of 4095 bytes on a system where `PATH_MAX` is 4096 is still accepted.

The expected wheel notch reaches the child through `INPUT_TEST_NOTCH` and is read with `std::atoi`, which cannot report a bad value. With `-4oo` it yields -4, and with `ten` it yields 0. The test then fails on a comparison of wheel events, which points at the input code although the variable is at fault. `std::from_chars`, together with a check that it consumed the whole text, rejects both values and also one that does not fit an `int`. For a proper value such as `-400` both ways give the same number, so the comparison stays as strict as it is.

I also give the existing check for an unset variable a message. Somebody who starts the disabled test by hand currently sees only that `notch` was false. The message names the variable and says that `WheelStepSettings` supplies it.

The touchpad test builds its device from the registered name `GdkX11DeviceXI2`. As its comment says, that name exists only once the X11 backend uses XInput 2. When it does not exist, `g_type_from_name` returns 0 and `g_object_new` is called with an invalid type. GLib then complains and gives back a null pointer, and the scrolls that follow probably go out without a touchpad as their source. The failure would therefore look like wrong wheel arithmetic. Asserting the type first stops the test at the true cause, and including the display's name helps tell which display it ran on.

I considered skipping the touchpad test in that situation. That would turn a missing precondition into silence, which is the very fault I am removing from the child run, and it would loosen a test that fails today. An assertion keeps the outcome a failure and changes only what it says.

The window wait in the `Page` constructor has three conditions: the box is mapped, it is 800 wide and it is 600 high. Its message, "the window did not show", fits only the first. A window manager that gives the window 796 by 580 pixels would produce the same words for a window that is plainly visible. The new message reports whether the box is mapped and the size it has, next to the size that is needed. The check stays an `EXPECT`, because a constructor cannot use the asserting form.

None of this needs a new test case, since the affected lines are themselves checks and the helper behind them. What should be pinned down is that a child counts as good only when its one test ran and passed, and the summary search does that on each call of `run_child`. The expectations about keys, clicks and wheels keep their values. The additional headers are `<cerrno>` and `<cstring>` for the path error and the length of the variable's text, `<charconv>` for the parsing, and `base/result.h`, which I include directly now that this code names its types.

@@ -9,15 +9,19 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "host/cef/abi/abi.h"
 #include "host/cef/browser/browser.h"
 #include "host/cef/gdk_input/last_press/last_press.h"
@@ -235,7 +239,10 @@
         EXPECT_TRUE(pump_until([this] {
             return gtk_widget_get_mapped(box) && gtk_widget_get_allocated_width(box) == 800 &&
                    gtk_widget_get_allocated_height(box) == 600;
-        })) << "the window did not show";
+        })) << "the window is not ready: the event box is "
+            << (gtk_widget_get_mapped(box) ? "mapped" : "not mapped") << " and measures "
+            << gtk_widget_get_allocated_width(box) << "x" << gtk_widget_get_allocated_height(box)
+            << ", needed is 800x600";
     }
     // Turning the loop briefly lets work left over from the destroyed window run now and not in
     // the middle of the next test.
@@ -771,10 +778,16 @@
     // GDK has no public way to make a device, so the object is built from the type's registered
     // name. That name exists only once GDK's X11 backend uses XInput 2, which ties this test to an
     // X display.
+    const GType device_type = g_type_from_name("GdkX11DeviceXI2");
+    // Without the type there would be no touchpad, and the test would go on to fail over wheel
+    // units that have nothing to do with the cause.
+    ASSERT_NE(device_type, G_TYPE_INVALID)
+        << "GDK has not registered GdkX11DeviceXI2; the test needs an X display with XInput 2, "
+        << "and this one is \"" << gdk_display_get_name(page.display()) << "\"";
     GObject* touchpad = G_OBJECT(g_object_new(
-        g_type_from_name("GdkX11DeviceXI2"), "display", page.display(), "name", "test touchpad",
-        "type", GDK_DEVICE_TYPE_SLAVE, "input-source", GDK_SOURCE_TOUCHPAD, "input-mode",
-        GDK_MODE_SCREEN, "has-cursor", FALSE, "device-id", 4242, nullptr));
+        device_type, "display", page.display(), "name", "test touchpad", "type",
+        GDK_DEVICE_TYPE_SLAVE, "input-source", GDK_SOURCE_TOUCHPAD, "input-mode", GDK_MODE_SCREEN,
+        "has-cursor", FALSE, "device-id", 4242, nullptr));
     auto* device = GDK_DEVICE(touchpad);
     sent().clear();
     // One unit of delta is 120 for a touchpad: 0.5 gives -60 at once, while 0.004 is 0.48, and two
@@ -840,12 +853,22 @@
 
 // ---- Switches fixed per process: this program again, in a child, with its environment
 
-std::string self_path() {
+base::Result<std::string> self_path() {
     char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        return base::err(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
+    }
+    if (n == 0) return base::err("/proc/self/exe names no program");
     // `readlink` does not end the text with a zero, so the string is built from the returned
-    // length. An error or an empty result gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    // length. It also cuts a path that is too long without an error; a full buffer is the only
+    // sign of that.
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof path) {
+        return base::err("the path in /proc/self/exe does not fit " +
+                         std::to_string(sizeof path) + " bytes");
+    }
+    return std::string(path, length);
 }
 
 // Runs the disabled test `name` of this program in a child with `env`; its standard error.
@@ -858,25 +881,40 @@
     // GTK's built-in input method, so that the child behaves the same whatever input method the
     // desktop has configured.
     env.emplace_back("GTK_IM_MODULE", "gtk-im-context-simple");
+    auto program = self_path();
+    EXPECT_TRUE(program) << name << ": " << program.error();
+    if (!program) return {};
     // The filter picks a single test of InputChild. Its DISABLED_ name keeps it out of ordinary
-    // runs, and the first flag lets it run here.
+    // runs, and the first flag lets it run here. Colour codes would break up the summary line
+    // that is looked for below, so they are off whatever the environment says.
     auto child = support::Child::spawn(
-        {self_path(),
-         {"--gtest_also_run_disabled_tests", "--gtest_filter=InputChild.DISABLED_" + name},
+        {*program,
+         {"--gtest_also_run_disabled_tests", "--gtest_color=no",
+          "--gtest_filter=InputChild.DISABLED_" + name},
          env},
         scratch->path());
-    EXPECT_TRUE(child) << child.error();
+    EXPECT_TRUE(child) << name << ": " << child.error();
     if (!child) return {};
     // Well above the 10 s a single wait inside the child may take, so a stuck child reports its
     // own failure first.
     auto status = child->wait(60s);
-    // GoogleTest exits with 0 when the tests passed, so any failed check in the child fails the
-    // parent too. Its output is attached because it would be lost otherwise.
+    const std::string out = child->out();
+    const std::string err = child->err();
+    // Attached to the failures below because it would be lost otherwise.
+    const std::string output = "\nstdout:\n" + out + "\nstderr:\n" + err;
+    // GoogleTest exits with 1 when a test failed, so any failed check in the child fails the
+    // parent too.
     EXPECT_TRUE(status && *status == 0)
-        << name << ": " << (status ? std::to_string(*status) : status.error()) << "\nstdout:\n"
-        << child->out() << "\nstderr:\n"
-        << child->err();
-    return child->err();
+        << name << ": "
+        << (status ? "exit status " + std::to_string(*status) : status.error()) << output;
+    // It exits with 0 as well when the filter matched no test or the test was skipped. Only the
+    // summary tells these from a pass, as it counts the tests that ran and succeeded.
+    if (status && *status == 0) {
+        EXPECT_NE(out.find("[  PASSED  ] 1 test.\n"), std::string::npos)
+            << name << ": the child exited with 0 but its test did not pass; it was skipped or "
+            << "does not exist" << output;
+    }
+    return err;
 }
 
 TEST_F(Input, WheelStepSettings) {
@@ -914,11 +952,17 @@
     // The parent passes the expected value along with the setting. Started by hand without it, the
     // test fails here and does not compare with a made-up number.
     const char* notch = std::getenv("INPUT_TEST_NOTCH");
-    ASSERT_TRUE(notch);
+    ASSERT_TRUE(notch) << "INPUT_TEST_NOTCH is not set; WheelStepSettings supplies it";
+    // The whole text has to be the number, so that a mistyped value is not taken for another one.
+    int expected = 0;
+    const char* end = notch + std::strlen(notch);
+    const auto parsed = std::from_chars(notch, end, expected);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "INPUT_TEST_NOTCH is \"" << notch << "\", which is not a whole number in range";
     Page page;
     sent().clear();
     page.scroll(GDK_SCROLL_DOWN, 50, 60);
-    EXPECT_EQ(wheels_sent(), (std::vector<Wheel>{{0, std::atoi(notch), 4}}));
+    EXPECT_EQ(wheels_sent(), (std::vector<Wheel>{{0, expected, 4}}));
 }
 
 TEST_F(InputChild, DISABLED_DevtoolsSmoothingAndTrace) {
